In the larger band panel, a chart still shows figures for days on which it has none. The top band line runs straight across days without bands. The close line is also drawn through days whose close is zero or less, although the axis is scaled over positive prices only. The right text names five band prices even when that day's bands are hidden, and a chart shorter than the first keeps the texts of the bar selected before. Lines should break at such days, a lone day should stay visible, and texts with nothing to say should be empty.

The panel treats a day without data as if it had some, and it does so in both the drawing and the texts. In `PaintItem`, the loop over `item.rows` collects one `top` vector and one `close` vector, and each is later passed whole to `GLDrawLineStrip`. In `UpdateTexts`, each chart's two documents are laid out from the selected row with no check on whether that row shows its bands. A chart that does not have the row at all is skipped with `continue`.

The top line is the clearest case. A row whose `visible[4]` is false adds no point, but nothing records that a gap occurred. `GLDrawLineStrip` therefore joins the last point before the gap to the first one after it. The present comment even describes this as running straight across the gap. The result is a band edge over days for which no band exists, and a reader of the chart cannot tell it from a real one.

Take six rows where `visible[4]` is true, true, false, false, true, true. Today `top` holds four points, for rows 0, 1, 4 and 5, and they are drawn as one strip that includes a segment from row 1 to row 4. With the new code, rows 0 and 1 form one run and rows 4 and 5 form another, so two strips are drawn and nothing lies between row 1 and row 4. The x positions do not move, because they still come from the row index times `xStep_`.

The close has the opposite fault: every row adds a point, whatever its price. `ScaleFluidAxis` builds the range from visible bands and positive prices, so a zero close takes no part in it. Suppose the axis runs from 60 down to 40, the plot is 200 pixels high and `T` is 100. A close of 50 lands at y 200. Provided `FluidValueY` is a plain linear mapping, which it probably is, a close of 0 lands at y 700, which is 400 pixels below the plot's bottom edge. The clip is set to the list's area and not to the plot, so such a spike can cross the chart below. A price that is not positive should therefore break the close line in the same way a hidden band breaks the top line.

I want one small structure that holds a line as a series of runs, with one operation to add a point and another to end the current run. Both lines need the same behaviour, and tracking two sets of run state by hand inside the loop would be easy to get wrong. `GLDrawLines`, which takes point pairs, would also leave gaps. However, it would draw separate segments where a strip is drawn today, and the joints of a three-pixel line could look different. With runs, a chart that has no gaps still produces exactly one strip per line with the same points.

Splitting creates a case that hardly mattered before: a run with a single row. A strip of one point has no length, so a day with bands between two days without them would disappear from the top line, whereas today the bridging line at least passes through it. I draw such a run with `GLDrawPoints` at `kFluidLineWidth`, which leaves a dot at the day's own position. Extending it sideways into a short dash would claim a value for a moment that has none.

One visible consequence is that a chart with a single row changes too. The present conditions require more than one point, so neither line appears there. With the new code each line is a dot, provided the row has a shown top band and a positive close. I think that is right, since the day does have values. The colour checks stay: the top line still needs `colours_` to have more than four entries and the close more than five, and the top line is still drawn first.

In the texts, the right viewer receives all five entries of `value` even when the chart hides the bands. `MakeFluidBandRow` hides them when the ratio or figure is not positive, or when the middle band is three times the price or more. The text can therefore list prices that the chart deliberately leaves out. The program already has a precedent for what to do: `QuendaZone` gives an empty zone text when the last row shows no bands. I follow it and leave the right text empty. Because that text names five prices together, I require all five `visible` flags rather than only the top one.

The left text stays as it is for such a row. It gives the price and the average multiple for the window, and neither of them is a band price. Blanking it would take away information the user can still use.

The shorter chart is a separate fault in the same function. The selected row is checked against `charts_[0]` only. If chart 0 has 60 rows and another chart has 58, selecting row 10 fills both charts. Selecting row 59 afterwards updates chart 0 and skips the other one, which goes on showing row 10's figures. The new code lays out two empty texts for that chart. Falling back to its own newest row would be an alternative, but it would show row 57 while the other charts describe row 59, which is the same kind of mismatch.

Empty texts go through `QuendaLayOut` like any other text, so the viewer still lets go of the chart's document afterwards. This relies on `Reformat(false, 0)` with an empty source replacing the document's earlier lines. Its first parameter is named `keepContent`, so that is probably what happens, but it still has to be checked against the viewer.

Tests should pin down the strips and points for rows with a gap in the middle, a gap at either end, and a lone day between two gaps, along with a zero close among positive ones. A chart without gaps should still give one strip per line. For the texts, one test should select a row with hidden bands and expect an empty right document beside a filled left one. Another should select an early row and then one past a shorter chart's end, and expect both of that chart's documents to be empty.

@@ -1,6 +1,8 @@
 // The larger band panel's chart list (three chart blocks drawn from one template, scrolled by the scroll bar)
 // and the viewer texts of the selected bar.
 #include "screens/analysis/AnalyseQuendaFluidUI.h"
+
+#include <algorithm>
 
 #include "controls/VCButton.h"
 #include "controls/VCLabel.h"
@@ -27,10 +29,41 @@
     viewer->SetDocument(nullptr, true);
 }
 
+// Whether the row shows all five of its bands, so that a text may name their prices.
+bool QuendaShowsBands(const FluidRow& row) {
+    return std::all_of(row.visible.begin(), row.visible.end(), [](bool shown) { return shown; });
+}
+
+// A line over a chart's rows, kept as unbroken runs: a row without a value ends the run before it, and
+// the next row with a value starts another.
+struct QuendaLine {
+    std::vector<std::vector<ChartPoint>> runs;
+    bool open = false;  // the last run takes the next point
+
+    void Add(float x, float y) {
+        if (!open)
+            runs.emplace_back();
+        open = true;
+        runs.back().push_back({x, y});
+    }
+    void Break() { open = false; }
+    // Draws in the current colour. A run of one row has no length, so it becomes a dot of the line's
+    // width.
+    void Draw() const {
+        for (const std::vector<ChartPoint>& run : runs) {
+            if (run.size() > 1)
+                GLDrawLineStrip(run, kFluidLineWidth);
+            else
+                GLDrawPoints(run, kFluidLineWidth);
+        }
+    }
+};
+
 }  // namespace
 
 // Lays out each chart's texts for the selected bar into the chart's own two documents. Painting
 // only shows those documents, so a changed selection or window is not seen until this has run.
+// A chart without the selected row gets two empty texts, a row without bands an empty right one.
 void AnalyseQuendaFluidUI::UpdateTexts() {
     if (!ControlsComplete() || charts_.size() < 2)
         return;
@@ -44,18 +77,23 @@
                            : count - 1;
     for (size_t i = 0; i < charts_.size(); ++i) {
         ChartItem& item = *charts_[i];
-        // The row was checked against chart 0 only. A shorter chart is passed over and keeps the
-        // texts it had.
-        if (row >= item.rows.size())
+        // The row was checked against chart 0 only. A shorter chart has nothing to say about it, and
+        // the texts of an earlier selection must not stay.
+        if (row >= item.rows.size()) {
+            QuendaLayOut(lViewer_, item.left.get(), std::string());
+            QuendaLayOut(rViewer_, item.right.get(), std::string());
             continue;
+        }
         const FluidRow& r = item.rows[row];
         std::string price, average, bands;
         GetText(price, kQuendaTextPrice, static_cast<double>(r.price));
         GetText(average, kQuendaTextAverageFirst + static_cast<int32_t>(i), window_,
                 static_cast<double>(r.multiple[2]));
-        GetText(bands, kQuendaTextBands, static_cast<double>(r.value[0]), static_cast<double>(r.value[1]),
-                static_cast<double>(r.value[2]), static_cast<double>(r.value[3]),
-                static_cast<double>(r.value[4]));
+        // Bands the chart does not show are not named in the text either.
+        if (QuendaShowsBands(r))
+            GetText(bands, kQuendaTextBands, static_cast<double>(r.value[0]),
+                    static_cast<double>(r.value[1]), static_cast<double>(r.value[2]),
+                    static_cast<double>(r.value[3]), static_cast<double>(r.value[4]));
         QuendaLayOut(lViewer_, item.left.get(), price + average);
         QuendaLayOut(rViewer_, item.right.get(), bands);
     }
@@ -132,23 +170,29 @@
             GLDrawColoredTriangles(fill);
     }
     auto y = [&](float v) { return static_cast<float>(T) + FluidValueY(item.axis, v, H); };
-    std::vector<ChartPoint> top, close;
+    QuendaLine top, close;
     for (size_t j = 0; j < item.rows.size(); ++j) {
         const FluidRow& row = item.rows[j];
         const float x = x0 + static_cast<float>(j) * xStep_;
-        // A row without bands adds no point, but x still follows the row's index, so the line runs
-        // straight across the gap and stays level with the close below it.
+        // A row without bands breaks the top line. x still follows the row's index, so the next run
+        // starts at its own day.
         if (row.visible[4])
-            top.push_back({x, y(row.value[4])});
-        close.push_back({x, y(row.price)});
-    }
-    if (colours_.size() > 4 && top.size() > 1) {
+            top.Add(x, y(row.value[4]));
+        else
+            top.Break();
+        // The axis is scaled over positive prices only, so any other close has no place on it.
+        if (row.price > 0.0f)
+            close.Add(x, y(row.price));
+        else
+            close.Break();
+    }
+    if (colours_.size() > 4 && !top.runs.empty()) {
         SetFluidColour(colours_[4]);
-        GLDrawLineStrip(top, kFluidLineWidth);
-    }
-    if (colours_.size() > 5 && close.size() > 1) {
+        top.Draw();
+    }
+    if (colours_.size() > 5 && !close.runs.empty()) {
         SetFluidColour(colours_[5]);
-        GLDrawLineStrip(close, kFluidLineWidth);
+        close.Draw();
     }
     for (size_t j = 0; j < item.rows.size(); ++j) {
         if (item.rows[j].label.empty())
